The grid shows every field as the same exact text, whatever its type. Floating-point columns carry binary noise such as 0.200000001490116, numbers are not lined up, a long memo cannot be read without opening it, and a header gives only the field name. Cells should look like their field type. Floating-point numbers are shown rounded to their column's precision, also in the row being edited, while editors still get the exact text. Numbers and their titles align right, booleans and theirs are centred. Memo cells offer their text as a tool tip, shortened when very long, and header tool tips give the field's source and type.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and it gives both the same string. For the current row of a dataset in edit state that string is dataset_->text(), and for any other row it is dataset_->textAt(). Every other role returns an empty QVariant before a value is read. The view therefore has no information about the type of a column, and it draws a price, a flag and a memo in the same way.

The most visible effect is on floating-point fields. textAt() gives the canonical text, which is the shortest exact form of the stored number. A value of 0.2 that was stored through a single-precision column comes back as a double slightly off 0.2, and the exact form shows that. The data layer already has a remedy: displayTextAt() is documented as textAt as a grid shows it, with floating-point numbers passed through displayNumber(). The model behind the grid just does not call it.

Swapping textAt() for displayTextAt() for both roles would be the shortest solution, but it would be wrong. The edit role feeds the cell editor, and an editor that opens with a rounded number can write that rounded number back. Someone who opens a cell and leaves it without typing must not change the stored value. So only Qt::DisplayRole is rounded, and Qt::EditRole keeps text() and textAt() exactly as they are used now.

The row being edited needs separate care. Its values come from the edit buffer through text(), and displayTextAt() is described as reading a visible row by position, so I do not rely on it to see the buffer. If the display role simply kept text() there, a number would jump from its rounded form to its noisy form the moment editing starts. A small helper, bufferedDisplayText(), takes the buffered value of a Float field and passes it to displayNumber() with the field's single flag, so both states should look alike.

That helper rounds only when the QVariant really holds a double. A null, or a text that SQLite kept in a numeric column, goes through text() as today. I prefer this to a plain toDouble(), because toDouble() turns a null into 0 and would show a zero in an empty cell.

Take a single-precision field with the stored value 0.200000001490116. Under the present lines both roles return "0.200000001490116". Under the new lines the display role returns "0.2", because displayNumber() rounds to 7 significant digits for a single field, and the edit role still returns "0.200000001490116". For a double column holding 1.0030000000000001 the display role goes from that text to "1.003", since 15 digits are kept there.

Alignment depends on the field and not on the value, so alignmentFor() looks only at the FieldDef. Integer and Float give right alignment with vertical centring, and Boolean gives Qt::AlignCenter. Every other type returns an empty QVariant instead of an explicit left alignment, so that the view's own default continues to apply to text, memo, date and blob columns. The role is answered before the row is mapped, so asking for it reads no value from the dataset.

headerData() needs the same answer for horizontal sections, because a left or centred title over right-aligned digits is hard to follow. Today it hands every role except Qt::DisplayRole to QAbstractTableModel, which returns nothing for alignment or tool tips. I answer those two roles first and let everything else continue to the base class. The titles themselves and the empty vertical header texts are not affected.

The header tool tip is useful because a title alone says little in a join. It starts with the field's name, adds table and column when the field has a base table and this differs from the name, and ends with fieldTypeName(). For a field named S_ID that comes from column S_ID of a table ORDERS, the present code gives no tool tip, and the new code gives three lines: S_ID, ORDERS.S_ID and the type name. An expression has no base table, so it gets only its name and type.

Memo cells get a tool tip because their text rarely fits one grid row. I restrict it to FieldType::Memo, since a tip on every cell would be in the way while the mouse crosses the grid. Qt guesses whether a tool tip is rich text and wraps only rich text, so a memo with long paragraphs would become one very wide line. memoToolTip() therefore escapes the text and puts it into a paragraph with white-space:pre-wrap, which keeps the line breaks and wraps the rest. It shows at most 1000 characters followed by an ellipsis, and a blank memo gives no tip.

The field description is read live from the dataset, while the columns the view knows are the cached names in columns_. Between a change in the dataset and the model's reset the live list can be shorter. fieldAt() handles this by returning null for a closed dataset or a column outside fieldCount(), and each caller treats null as having no alignment and no tool tip. In headerData() I also compare the section with columns_.size(), so the header never describes a column that has not been announced.

The alternative of doing all this in DBGrid is worth a thought, because DBGrid is a QTableView that owns this model. A delegate could round and align, but it would have to obtain the FieldDef and repeat the choice between edit buffer and stored row that data() already makes. Item roles exist for this purpose, and any other view on the model gets the same result. What still has to be checked is whether the grid already installs a delegate that sets its own alignment, because that would probably override the role.

One consequence must be accepted knowingly. Code that takes Qt::DisplayRole for copying or searching now gets the rounded number for floating-point fields. That matches what the user sees on the screen, and code that needs the exact text can use Qt::EditRole. The exceptions stay contained too, because the new value reads are inside the existing try block that returns an empty QVariant on any error.

A test should open a dataset with a single-precision, a double, an integer, a boolean and a memo field. It should compare the display and edit roles for the two noisy numbers, before edit() and again after it, and check that a null number stays empty in both states. It should also pin the alignment of cells and horizontal titles, including the empty answer for a memo field. For the memo it should cover markup characters, a blank text and a text longer than 1000 characters. For the header it should cover a table field and an expression.

@@ -3,9 +3,51 @@
  * registers the model and resets it. Each callback then either sends a precise change, insert or
  * remove signal, or falls back to a full reset when the cached row count or field names no longer
  * match the dataset. data() reads values on demand and uses the shift fields to map the view's old
- * rows while an insert or remove is being announced.
+ * rows while an insert or remove is being announced. Cells and titles are presented by the type of
+ * their field: the display role rounds floating-point numbers, the edit role keeps the exact text,
+ * and the alignment and tool tip roles are answered from the field's description.
  */
 #include "datasetmodel.h"
+
+namespace {
+
+// The description of the field behind a column. Null when the dataset is closed or its field list
+// is already shorter than the columns the view knows.
+const FieldDef *fieldAt(const Dataset *dataset, int column)
+{
+    if (!dataset || !dataset->isOpen() || column < 0 || column >= dataset->fieldCount())
+        return nullptr;
+    return &dataset->fields()[column];
+}
+
+// Numbers line up at the right, booleans stand in the middle. Other types give no alignment, so
+// the view keeps its default for them.
+QVariant alignmentFor(const FieldDef *field)
+{
+    if (!field)
+        return {};
+    if (field->isNumeric())
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (field->type == FieldType::Boolean)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+// What a title's tool tip says: the field's name, where it comes from and its type. An expression
+// has no table, so its source is left out.
+QString fieldToolTip(const FieldDef &field)
+{
+    QStringList lines{field.name};
+    if (!field.baseTable.isEmpty()) {
+        const QString source = field.baseTable + QLatin1Char('.') + field.baseColumn;
+        if (source != field.name)
+            lines << source;
+    }
+    lines << fieldTypeName(field.type);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -73,13 +115,52 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// The most characters of a memo that its tool tip shows.
+constexpr int maxToolTipLength = 1000;
+
+// A value of the edit buffer as the grid shows it. Floating-point numbers are rounded like the
+// stored ones, so a row does not change its look when editing starts.
+QString bufferedDisplayText(const Dataset &dataset, int column)
+{
+    const FieldDef *field = fieldAt(&dataset, column);
+    if (field && field->type == FieldType::Float) {
+        // A null or a text kept in the column is no double and goes through text().
+        const QVariant value = dataset.value(column);
+        if (value.userType() == QMetaType::Double)
+            return displayNumber(value.toDouble(), field->single);
+    }
+    return dataset.text(column);
+}
+
+// Qt wraps only rich text in a tool tip, so the memo is escaped and put into a paragraph that
+// keeps its line breaks.
+QVariant memoToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > maxToolTipLength)
+        shown = text.left(maxToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     // Bounds are checked against the cached counts, so the view only sees rows and columns that
     // have been announced.
     if (!dataset_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The alignment belongs to the field, so no value is read for it.
+    const FieldDef *field = fieldAt(dataset_, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(field);
+    // Only memos have a tool tip: their text rarely fits in one row of the grid.
+    const bool memoTip = role == Qt::ToolTipRole && field && field->type == FieldType::Memo;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !memoTip)
         return {};
     // While row 2 is being inserted, the view's old row 3 reads dataset row 4.
     const int row = datasetRow(index.row());
@@ -88,9 +169,14 @@
         if (row < 0 || row >= dataset_->recordCount())
             return {};
         // The current row shows its edit buffer while it is being edited.
-        if (dataset_->isEditing() && row == dataset_->position())
-            return dataset_->text(index.column());
-        return dataset_->textAt(row, index.column());
+        const bool buffered = dataset_->isEditing() && row == dataset_->position();
+        // Only the display is rounded. An editor gets the exact text, so that leaving it untouched
+        // cannot change the number.
+        if (role == Qt::DisplayRole)
+            return buffered ? bufferedDisplayText(*dataset_, index.column())
+                            : dataset_->displayTextAt(row, index.column());
+        const QString exact = buffered ? dataset_->text(index.column()) : dataset_->textAt(row, index.column());
+        return memoTip ? memoToolTip(exact) : QVariant(exact);
     } catch (...) {
         return {};
     }
@@ -98,6 +184,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section < columns_.size()) {
+        const FieldDef *field = fieldAt(dataset_, section);
+        // A title is aligned like the values below it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFor(field);
+        if (role == Qt::ToolTipRole && field)
+            return fieldToolTip(*field);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
